On Windows, opening a file works with a long path only when that path is already absolute and free of "." and ".." parts. A short relative name fails if the current directory brings it to 260 characters or more, and a long path that is relative, has dot parts or has doubled separators gets a long form that Windows cannot resolve. Such paths should open like their shorter equivalents. Paths that open today must keep opening as they do, and the settings file path and its errors must stay the same.

The name that goes to `CreateFileW` comes from `openingName`. Today it turns slashes into backslashes and then looks only at the length of the text it was given. Below `MAX_PATH`, or when the `\\?\` prefix is already there, the name goes out unchanged. Otherwise the prefix is put in front, with the `UNC` variant for a network path. The comment above the function states the assumption behind this: the path is already full and plain, as the current directory is.

That assumption holds for the settings file, because `settingsFilePath` builds it from the current directory. It does not have to hold for `InputFile`, whose constructor takes any `std::filesystem::path`. The `\\?\` form switches off the normalisation that Windows applies to ordinary names, so a relative path, a ".." or a doubled separator behind that prefix is taken literally and the opening fails.

There are two separate failures here. The first is a short relative name under a deep directory. Suppose the current directory is 250 characters long without a trailing backslash, and the name is `conf\loja.txt`, which has 13. The present check sees 13 characters and returns the name as it is. Windows then joins the two into 264 characters, which is over the ordinary limit, so the opening probably ends in a path error although the file exists.

The second is a long name that is not plain. Take `C:\a\..\` followed by 262 more characters, 270 in all. The present lines return `\\?\C:\a\..\` and the rest, where ".." is no longer a step upwards but the name of a directory. A relative name of 260 characters or more fares no better, since the prefix needs a drive or a server after it.

The length that matters is therefore that of the full name, and the full name is also what the prefix needs. `GetFullPathNameW` gives exactly that: it joins the current directory, resolves the dots and collapses separators, following the same rules Windows uses for ordinary names. I prefer it to `std::filesystem::absolute`, which reports failures through its own exception or error code and would still leave me to check how it treats names such as `NUL`.

With the new lines, the first example becomes a full name of 264 characters, and `openingName` returns it behind `\\?\`, 268 characters in total. In the second example the full name is `C:\` plus the 262 characters, so 265, and 269 with the prefix. If only 255 characters followed `C:\a\..\`, the given name would have 263 characters but the full one 258. In that case I return the full name without a prefix, because it fits the ordinary limit while the given text does not.

I do not want to send every path through `GetFullPathNameW`. It also trims trailing dots and spaces, and a long absolute path that keeps them is passed literally today. So `fullName` first checks whether the path is absolute and equal to its own `lexically_normal` form, and if so hands it back untouched. The long settings path falls in that group, which means it reaches the prefixing step with the same text as now. When both the given name and the full name are below `MAX_PATH`, the given name is what goes out, so short names are also opened exactly as before.

Prefixed names need care in two spots. A name that already starts with `\\?\` is returned at once, as today. I treat `\\.\` the same way: a long device name currently matches the network branch and comes out as `\\?\UNC\.\` and the rest, which is meaningless. The full name has to be checked as well, because a current directory may itself be in the `\\?\` form, and a relative name joined to it would otherwise get the prefix twice.

If `GetFullPathNameW` fails, I do not raise its error. An empty path is the obvious case: today it goes to `CreateFileW`, and the error of the opening is what the caller gets. Keeping the given name on failure preserves that error number. It also leaves a long name that cannot be resolved with the same prefixed result it has now, so `openingName` introduces no new kind of failure.

`GetFullPathNameW` follows the same size convention as `GetCurrentDirectoryW`: it returns the needed size including the terminator when the buffer is too small, and the length without it on success. It also depends on the current directory, which another thread can change between the two calls. `settingsFilePath` already has a loop of three attempts for this, so I move that loop into `systemText` rather than writing it a second time. It returns an error number instead of throwing, because one of its users raises the error and the other ignores it.

For `settingsFilePath` the outcome stays the same. A failed call still raises the number from `GetLastError`, three attempts without a fitting buffer still give `ERROR_PATH_NOT_FOUND`, and the backslash is still added only when the directory does not end in one. The error is read immediately after the failing call, before any string is destroyed, so nothing can overwrite it. The Windows tests compare this path with an expected string and check an error text for a file that is in use, and neither should notice the change.

A test should create a directory deep enough that a short relative name passes 260 characters, make a parent of it current, and read the file through the relative name. Two more should open a long absolute path that contains ".." and one with a doubled separator, expecting the same contents as the plain path gives. It is also worth pinning that an empty path keeps its error number and that a short relative name still opens. The network branch is harder to cover, since it needs a share, but it only receives the full name in place of the given one.

@@ -27,24 +27,76 @@
 
 namespace {
 
+// Names that start so are passed on as they stand.
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
 [[noreturn]] void raise(DWORD code) {
     throw InOutError(static_cast<int>(code), fileErrorMessage(static_cast<int>(code)));
 }
 
-// The name CreateFileW is given: a path of 260 characters or more takes the "\\?\" form,
-// which has no length limit (the path is already full and plain, as the current directory
-// is).
+// Fills `text` from a system call that takes a buffer's size and the buffer: the size is asked
+// first, then the text, so there is no length limit. Returns NO_ERROR or the error number.
+template <typename Call>
+DWORD systemText(Call call, std::wstring& text) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD needed = call(0, nullptr);
+        if (needed == 0) {
+            return ::GetLastError();
+        }
+        text.assign(needed, L'\0');
+        const DWORD length = call(needed, text.data());
+        if (length == 0) {
+            return ::GetLastError();
+        }
+        if (length < needed) {
+            text.resize(length);
+            return NO_ERROR;
+        }
+        // The current directory changed between the two calls: ask again.
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+bool isPrefixed(const std::wstring& name) {
+    return name.starts_with(longPrefix) || name.starts_with(devicePrefix);
+}
+
+// The name from its root on, without "." or ".." or doubled separators. A name that is so
+// already, or that the system cannot resolve, is returned as it is.
+std::wstring fullName(const std::wstring& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute() && path.lexically_normal().native() == name) {
+        return name;
+    }
+    std::wstring full;
+    const DWORD error = systemText(
+        [&name](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+        },
+        full);
+    return error == NO_ERROR && !full.empty() ? full : name;
+}
+
+// The name CreateFileW is given: a path whose full name has 260 characters or more takes the
+// "\\?\" form, which has no length limit but is read literally, so the full name is used.
 std::wstring openingName(const std::filesystem::path& path) {
     std::wstring name = path.native();
     std::replace(name.begin(), name.end(), L'/', L'\\');
-    const std::wstring_view longPrefix = L"\\\\?\\";
-    if (name.size() < MAX_PATH || name.starts_with(longPrefix)) {
+    if (isPrefixed(name)) {
         return name;
     }
-    if (name.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + name.substr(2);  // \\server\share\...
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) {
+        return name.size() < MAX_PATH ? name : full;
     }
-    return std::wstring(longPrefix) + name;
+    if (isPrefixed(full)) {
+        return full;  // the current directory itself has the prefix
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return std::wstring(longPrefix) + full;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -54,27 +106,15 @@
 }  // namespace
 
 std::filesystem::path settingsFilePath() {
-    // The size, then the text: GetCurrentDirectoryW has no length limit of its own.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) {
-            raise(::GetLastError());
-        }
-        std::wstring directory(needed, L'\0');
-        const DWORD length = ::GetCurrentDirectoryW(needed, directory.data());
-        if (length == 0) {
-            raise(::GetLastError());
-        }
-        if (length < needed) {
-            directory.resize(length);
-            if (directory.back() != L'\\') {
-                directory += L'\\';
-            }
-            return std::filesystem::path(directory + L"quintrel.txt");
-        }
-        // The directory changed between the two calls: ask again.
+    std::wstring directory;
+    const DWORD error = systemText(::GetCurrentDirectoryW, directory);
+    if (error != NO_ERROR) {
+        raise(error);
     }
-    raise(ERROR_PATH_NOT_FOUND);
+    if (directory.back() != L'\\') {
+        directory += L'\\';
+    }
+    return std::filesystem::path(directory + L"quintrel.txt");
 }
 
 InputFile::InputFile(const std::filesystem::path& path) {
